The voice interface promises that a sample swap asked for while a note start is still pending is ignored, but the sample swap tests cannot set up that order of calls. Please cover it, so that a stray swap cannot silently replace a fresh note's own loop.

The contract of `voice_swap_at_loop_end` in the driver interface says that the request is ignored while a note start is pending. The fixture's `play` cannot test this, because it stores the note, sets the card volume to 0 and then runs `driver_tick()` itself. By the time a test calls `swap_to`, the tick has probably started the note, and the pending state is gone.

The need is therefore a point between the request and the tick. I split `play` at that point: `request` does everything up to `gf1_set_volume(0, 0)`, and `play` becomes `request` followed by `driver_tick()`. Tests that call `play` keep the same calls in the same order. Repeating the `voice_play`, volume and frequency calls inside a new test would also work, but it would duplicate the set-up. Clearing or setting `start_pending` by hand would bypass the voice operations whose behaviour is in question.

With the present helper, `play(0)` followed by `swap_to(1)` makes the swap request after the tick, so it should be accepted as `SWAP_REQUESTED`, which is 1. With `request(0)` followed by `swap_to(1)`, `start_pending` is still 1 when the swap arrives, and `swap_pending` must stay `SWAP_NONE`, which is 0. The test asserts the pending note first, because without it the second check would prove nothing about this rule.

The slot value alone does not show what the card plays, so the test then runs the tick and expects `start_pending` to be 0. It advances emulated time by 10000 microseconds, which at 44100 Hz is about 441 frames. That should be enough for a short loop to reach its end, where a wrongly kept swap would take over. The loop start read through `address(0x82)` must still be the card address of sample 0. Volume 0 matters here, since a loud voice would probably be faded first and the note would not start within the tick.

@@ -424,13 +424,19 @@
                {"once", std::nullopt, 0, 64, 0, 0, builders::ramp(30, 0x80, 1)}});
     }
 
-    void play(uint8_t sample)
+    // A note that the next tick starts at once: the voice is silent.
+    void request(uint8_t sample)
     {
         const SampleInfo& s = module_->samples[sample];
         voice_play(0, s.handle, 0, s.length, s.loop_start, s.loop_end, s.flags);
         voice_set_volume(0, 64);
         voice_set_frequency(0, 44100);  // about a frame per output frame
         gf1_set_volume(0, 0);
+    }
+
+    void play(uint8_t sample)
+    {
+        request(sample);
         driver_tick();
     }
 
@@ -507,4 +513,17 @@
     EXPECT_EQ(address(0x82), gus_card_address[module_->samples[0].handle]) << "the note's own loop";
 }
 
+TEST_F(SampleSwap, ASwapAskedForWhileANoteIsPendingIsIgnored)
+{
+    request(0);
+    ASSERT_EQ(voice_slots[0].start_pending, 1);
+    swap_to(1);
+    EXPECT_EQ(voice_slots[0].swap_pending, SWAP_NONE);
+
+    driver_tick();
+    EXPECT_EQ(voice_slots[0].start_pending, 0);
+    machine::delay_us(10000);  // past the end of the note's loop
+    EXPECT_EQ(address(0x82), gus_card_address[module_->samples[0].handle]) << "the note keeps its loop";
+}
+
 }  // namespace
